In the play driver, the handling of a script's call command first works out a plain value from the argument text. It then throws that value away when the method takes an object and the same text is read as a selector. The rules for plain values are hard to follow in the middle of the command loop. Separate the two readings clearly, and keep the result of every call the same.

The Call case has to turn the argument text into a Value, and the text can be read in two ways. For most methods its form decides the kind: Bool, Int, Float or String. For a method whose `arg` is `ArgKind::Object`, the text is a selector and the argument is the object it finds. The present code always does the first reading and only then checks for the second, overwriting `arg` if it applies. With the text Door and an object method, it runs `strtod`, settles on a String, and then replaces that with the object. The outcome is correct, but someone reading the code has to go through the whole guess before learning that it may not count.

The guess itself is also awkward to read. It is one chain of `else if` branches with a conditional expression inside, and it relies on `end` and `n` having been computed before the chain starts, even when the value is a quoted string or a boolean. None of it needs the driver: it reads only `c.flag` and `c.value`. I therefore move it to a free function, `ValueAsWritten`, next to `ReferenceScale` in the unnamed namespace, where early returns make each rule a line of its own. A private member would have to be declared in the class without using any of its state. A lambda inside the coroutine would leave the rules in the middle of the command loop, which is the main thing I want to avoid.

In the Call case, the choice then depends on `m->arg`. An object method goes straight to `Find`, and any other method with a value gets `ValueAsWritten(c)`. Without a value, `arg` stays a default `Value`, whose kind is None; the reflected methods accept that and call with the default argument. The `co_return` after a failed `Find` has to stay in the Call case, because `Find` reports the failure but only the coroutine can stop the script.

The numeric edges have to survive the move. The text 5 gives `Value::Int(5)` and 2.5 gives `Value::Float(2.5)`, before and after. 3000000000 is whole but above 2147483647, so it remains a Float, and so does -2147483648, because the test is on the absolute value. The text 12x leaves `strtod` short of the end and remains a String, and nan remains a String through `isfinite`. A quoted 5 has `c.flag` set and remains text. An unquoted empty value gives Int 0 today, since `end` already points at the terminator, and the new function does the same. I drop the null test on `end` because `strtod` always stores a pointer there.

A test should call a method of each argument kind with these texts and check what the method receives. It should also call an object method with a name that resolves and with one that does not, where the second must make the run fatal. Since the results are meant to be identical, such checks should hold both before and after the change.

@@ -24,6 +24,19 @@
 constexpr float kDefaultTimeout = 30;
 // Offsets in scripts are pixels of the 1920x1080 reference screen.
 float ReferenceScale() { return static_cast<float>(Screen::height()) / 1080.0f; }
+
+// The argument of a call, its kind read off the text. A value written as a string stays text.
+// Otherwise true and false become a Bool, 5 an Int, 2.5 a Float, and so does 3000000000, which is
+// whole but too large for an Int; anything else is text.
+Value ValueAsWritten(const Command& c) {
+  if (c.flag) return Value::String(c.value);
+  if (c.value == "true" || c.value == "false") return Value::Bool(c.value == "true");
+  char* end = nullptr;
+  const double n = std::strtod(c.value.c_str(), &end);
+  if (*end || !std::isfinite(n)) return Value::String(c.value);
+  const bool fitsInt = std::floor(n) == n && std::fabs(n) <= 2147483647.0;
+  return fitsInt ? Value::Int(static_cast<int64_t>(n)) : Value::Float(n);
+}
 }  // namespace
 
 PlayDriver::PlayDriver(PlayScript script, World& world, DriverHost& host)
@@ -282,25 +295,14 @@
         const MethodInfo* m = comp ? comp->Type().FindMethod(method) : nullptr;
         if (!m) { Fail(c, "\"" + o->name() + "\" has no " + c.text); co_return; }
         Value arg;
-        if (c.hasValue) {
-          char* end = nullptr;
-          double n = std::strtod(c.value.c_str(), &end);
-          // A value written as a string stays text. Otherwise true and false become a Bool, 5 an
-          // Int, 2.5 a Float, and so does 3000000000, which is whole but too large for an Int;
-          // anything else is text.
-          if (c.flag) arg = Value::String(c.value);
-          else if (c.value == "true" || c.value == "false") arg = Value::Bool(c.value == "true");
-          else if (end && !*end && std::isfinite(n))
-            arg = std::floor(n) == n && std::fabs(n) <= 2147483647.0 ? Value::Int(static_cast<int64_t>(n)) : Value::Float(n);
-          else arg = Value::String(c.value);
-          // For a method that takes an object the same text is read again as a selector, and the
-          // object found replaces the value guessed above.
-          if (m->arg == ArgKind::Object) {
-            Selector s{c.value, c.flag};
-            GameObject* target = Find(c, s);
-            if (!target) co_return;
-            arg = Value::Object(target);
-          }
+        // For a method that takes an object the text is a selector; for any other it is the value.
+        if (c.hasValue && m->arg == ArgKind::Object) {
+          Selector s{c.value, c.flag};
+          GameObject* target = Find(c, s);
+          if (!target) co_return;
+          arg = Value::Object(target);
+        } else if (c.hasValue) {
+          arg = ValueAsWritten(c);
         }
         m->call(*comp, arg);
         break;
